The credential tests check the accepted lengths and bytes only when storing to a private file, and for the system store they stop once a credential is saved. Cover the same limits there, plus reading back and deleting, so a regression on that route gets noticed.

The loop over `cases` passes each byte string to `store_computer_credential` with `CredentialStorage::private_file`, so the limits are exercised on one route. The later check with `memory` stores 40 letters through `CredentialStorage::keychain` and counts the entry in `memory.contents()`, but it does not load or delete that entry. A keychain branch that saved under the right key but loaded under another, or that left the entry behind on deletion, would get past these lines.

For the limits, I prefer to run the existing cases over both storage values instead of writing a second table, because the rule is the same and two lists could drift apart. The failure message then needs the route as well as the size, and `records::word_of` already gives the word for a `CredentialStorage`. The round trip belongs right after the count check, where the entry already exists. `MemorySecretStore` is the right store for it, since `UnavailableSecretStore` refuses every operation.

Two edge cases matter after the deletion. `SecretStore::remove` is documented to succeed for a key that is not there, so a second delete should still be a success. `MemorySecretStore::load` documents "无法读取电脑凭据" for a missing key, and I expect `load_computer_credential` to return that text for the keychain route, which is probably passed through unchanged. The secrets folder should also still be empty at the end, because this route has no reason to write a file.

Take the case of 32 letters followed by a line feed. At present it is stored once, as a private file, and must be refused with "电脑凭据无效". With both routes in the loop, the keychain must refuse it with the same text, and a wrong acceptance there is labelled `33 keychain`. For the 40 letters, the present lines end at a count of 1. The new checks expect those 40 letters back, then an empty map after the deletion. No production code has to change.

@@ -71,10 +71,12 @@
         EXPECT_EQ(is_credential(c.bytes), c.credential) << c.bytes.size();
         // The identity is the same for all cases, so the accepted ones after the first also show
         // that storing replaces a file already there.
-        const auto stored = store_computer_credential(memory, secrets, kIdentity, CredentialStorage::private_file, c.bytes);
-        EXPECT_EQ(stored.has_value(), c.credential) << c.bytes.size();
-        if (!c.credential) {
-            EXPECT_EQ(stored.error(), "电脑凭据无效");
+        for (const auto storage : {CredentialStorage::private_file, CredentialStorage::keychain}) {
+            const auto stored = store_computer_credential(memory, secrets, kIdentity, storage, c.bytes);
+            EXPECT_EQ(stored.has_value(), c.credential) << c.bytes.size() << " " << records::word_of(storage);
+            if (!c.credential) {
+                EXPECT_EQ(stored.error(), "电脑凭据无效");
+            }
         }
     }
 }
@@ -182,6 +184,16 @@
     // The test double keeps it in memory, under "<home>:<connector>".
     ASSERT_TRUE(store_computer_credential(memory, secrets, kIdentity, CredentialStorage::keychain, std::string(40, 'x')));
     EXPECT_EQ(memory.contents().count(std::string(32, 'a') + ":" + std::string(32, 'b')), 1u);
+    EXPECT_EQ(load_computer_credential(memory, secrets, kIdentity, CredentialStorage::keychain).value(),
+              std::string(40, 'x'));
+
+    ASSERT_TRUE(delete_computer_credential(memory, secrets, kIdentity, CredentialStorage::keychain));
+    EXPECT_TRUE(memory.contents().empty());
+    // Already gone: it reads as a missing private file does, and deleting it is still a success.
+    EXPECT_EQ(load_computer_credential(memory, secrets, kIdentity, CredentialStorage::keychain).error(),
+              "无法读取电脑凭据");
+    EXPECT_TRUE(delete_computer_credential(memory, secrets, kIdentity, CredentialStorage::keychain));
+    EXPECT_TRUE(fs::is_empty(secrets));
 }
 
 TEST_F(CredentialsTest, WritingNeedsAPrivateSecretsFolder) {
